Form::Read treats a number field whose submitted text is no number, such as "abc", as 0, so a mistyped value silently overwrites the setting in the record. Such a field should leave the record's value as it is, just as an empty one does.

Form::Read returns early only when the text is empty. Any other text goes straight to ToInt, which gives 0 for a text that is no number. That 0 becomes `u8` and `u16`, which are probably what is then stored at `at`. A typing error in a form is therefore indistinguishable from a deliberate 0. Callers such as the GNetInfo and WifiInfo handlers pass a whole parameter block to Read, and they probably fill it with the current settings first, so a good setting would be lost without any sign.

The result of ToInt cannot reveal the error, because 0 is also a valid value. I need to know whether a number was found at all, and strtoll reports this through its end pointer: when it points at the start of the text, nothing was converted. ToInt is declared as the low 32 bits of what strtoll reads in base 10, so a small helper making the same call agrees with it on blanks, signs and leading digits. IsIntegerText looks tempting, but it accepts "-" and rejects "80x", which ToInt reads as 80. Using it would miss one bad input and refuse another that works today. The helper needs `<cstdlib>`.

For a U16 field with the text "abc", the present lines compute `number` as 0 and `u16` as 0. With the check, Read returns before computing either, and the record keeps, say, 8080. For "80x", both versions compute 80. The text "0" still passes and gives 0, because strtoll consumes a digit. A lone "-" or a single blank now also leaves the record alone.

The check must skip fields of kind Text, where "abc" is a perfectly good value. I leave Form::Number as it is, since its contract is to read as atoi does. A test should start from a nonzero record and pin down that "abc" and "-" keep it, that "0" and "80x" write 0 and 80, and that a text field still takes "abc".

@@ -2,12 +2,21 @@
 #include "CBB/WebCtrl/Handlers/Form.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 #include "CBB/Util/TextFun.h"
 
 namespace {
+
+// Whether ToInt finds a number at the start of the text. Its result does not tell: it is 0 both for
+// "0" and for a text that is no number.
+bool StartsWithNumber(const char* text) {
+    char* end = nullptr;
+    strtoll(text, &end, 10);
+    return end != text;
+}
 
 // The value of a byte as a hexadecimal digit, -1 when it is none.
 int HexDigit(char byte) {
@@ -69,6 +78,9 @@
     const char* text = Text(field.member);
     if (text[0] == '\0')
         return;
+    // A text that is no number counts as missing: a 0 would overwrite the record's value.
+    if (field.kind != FieldKind::Text && !StartsWithNumber(text))
+        return;
     char* at = static_cast<char*>(block) + field.offset;
     const int number = ToInt(text);
     const auto u8 = static_cast<uint8_t>(number);
